The golden machine of a universalprep pool always gets the same built-in answer file, which only lets setup name the clone. Trying a pool with other specialize settings, such as network settings, means rebuilding the tool. Let the user set the environment variable VELOCYN_SIM_ANSWER_FILE to a host file whose content becomes the helper's answer file. Unset or empty, the built-in text stays. A named file that cannot be read, or is empty, should fail the install before it changes the machine. An answer file that cannot be written should also fail the install, even if an older one exists.

InstallUniversalprepGolden writes kAnswerFileText to the host file behind kAnswerFile, and that constant is the only source of the text. Its specialize pass holds one component with a ComputerName of "*", so setup picks the clone's name unless the helper's interception does so first. The simulated specialize pass can do more than that: it also applies network settings for the interfaces that an answer file names. No universalprep pool can exercise this today, because the function takes only a domain name and a machine GUID and the text is compiled in.

The choice has to reach this function from outside. A third parameter would be the obvious route, but it would alter the declared interface and every call for something that most runs do not need. An environment variable leaves the signature alone, and the simulator already takes settings this way: VELOCYN_SIM_MACHINE names the machine to boot and VELOCYN_SIM_TIME_SCALE overrides the stored scale. VELOCYN_SIM_ANSWER_FILE follows that naming. Its value is a host path, not a guest path, because the file is an input to the tool and need not exist on the guest's drive.

I put the decision into a small function, LoadAnswerFileText, that fills a string and returns either an empty string or the text of the failure. This is the convention InstallUniversalprepGolden itself follows, so the result can be passed straight on. When the variable is unset or empty, the function hands out kAnswerFileText, and the golden image receives exactly the bytes it receives today. Treating an empty value like an unset one lets a script clear the setting without having to unset it.

The named file is read in binary mode and inserted into a string stream through rdbuf(). That insertion sets failbit when no character is inserted, which covers both a file that does not open and an empty one. It also sets failbit when reading throws part-way, as can happen when the path is a directory. One check therefore handles all of these cases. I do not parse the content: whether the XML makes sense is for the simulated setup to judge, and a deliberately broken answer file is a useful experiment too.

The order matters. The text is loaded as the first step of InstallUniversalprepGolden, before any registry value or file is written. A mistyped path then leaves the booted machine untouched instead of half prepared. Falling back to the built-in text would be worse than failing, because the pool would run with settings the user did not ask for and nothing would say so.

The write at the end needs attention as well. At present the only check is fs::exists(answers), which was tolerable while the text was always the same. Once the text can differ between installs, an answer file left by an earlier install would satisfy that check even if the new one could not be opened or was cut short by a full disk. I therefore keep the stream in a variable, close it so that buffered data is flushed, and test its state. The message stays "cannot write the helper's answer file".

Two inputs show the difference. With VELOCYN_SIM_ANSWER_FILE set to net.xml, a readable file that configures an interface, the present code ignores the variable and writes the "*" text; the new code writes the bytes of net.xml. With the variable set to missing.xml, which does not exist, the present code ignores it again and the install goes ahead, while the new code returns "cannot read an answer file from missing.xml (VELOCYN_SIM_ANSWER_FILE)". The chain code that calls the function takes the returned string as its error, so that text probably reaches the user as it stands.

A test should pin down four things: the built-in text when the variable is unset or empty, a byte-for-byte copy when it names a readable file, an error with no registry value written for a missing or empty file, and an error when an existing answer file cannot be overwritten. The comment above kAnswerFile also has to say that the "*" naming belongs to the built-in text, since a supplied file may name the clone differently.

@@ -8,7 +8,9 @@
  */
 #include "UniversalprepPool.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "AgentBoot.h"
 #include "RegistryView.h"
@@ -27,8 +29,8 @@
 constexpr const wchar_t* kMirrorKey = L"HKLM\\SOFTWARE\\Talvora\\Quorvel\\Velocyn Agent\\guestInfo";
 constexpr const wchar_t* kNodeManagerKey = L"HKLM\\Software\\Talvora\\Quorvel\\Node Manager";
 constexpr const char* kHelperFile = "Program Files/Talvora/Quorvel/Agent/bin/tqaprep.exe";
-// The sibling agent's answer file for generalize, as the helper gives it to sysprep. Setup names the
-// clone ("*") unless the helper's interception names it first.
+// The sibling agent's answer file for generalize, as the helper gives it to sysprep. With the built-in
+// text, setup names the clone ("*") unless the helper's interception names it first.
 constexpr const wchar_t* kAnswerFile = L"C:\\Progra~1\\Talvora\\Quorvel\\Agent\\unattend.xml";
 constexpr const char* kAnswerFileText =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -37,10 +39,33 @@
     "    <component name=\"Microsoft-Windows-Shell-Setup\"><ComputerName>*</ComputerName></component>\n"
     "  </settings>\n"
     "</unattend>\n";
+// Names a host file whose content replaces the built-in text, to try a pool with other specialize
+// settings. Unset or empty: the built-in text.
+constexpr const char* kAnswerFileVariable = "VELOCYN_SIM_ANSWER_FILE";
+
+// Puts the text for the golden image's answer file into *text. Returns "" or what failed.
+std::string LoadAnswerFileText(std::string* text) {
+  const char* source = std::getenv(kAnswerFileVariable);
+  if (source == nullptr || *source == '\0') {
+    *text = kAnswerFileText;
+    return {};
+  }
+  std::ifstream file(source, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails when the file cannot be opened or read, and also when it is empty.
+  if (!(content << file.rdbuf())) {
+    return "cannot read an answer file from " + std::string(source) + " (" + kAnswerFileVariable + ")";
+  }
+  *text = content.str();
+  return {};
+}
 
 }  // namespace
 
 std::string InstallUniversalprepGolden(const std::string& domainName, const std::string& machineGuid) {
+  // Loaded first, so that a wrong path fails before anything on the machine changes.
+  std::string answerText;
+  if (std::string failure = LoadAnswerFileText(&answerText); !failure.empty()) return failure;
   struct Value {
     const wchar_t* key;
     const wchar_t* name;
@@ -69,8 +94,12 @@
   // HostPath maps the guest's short path to the host file that backs it.
   const fs::path answers = sim::HostPath(kAnswerFile);
   fs::create_directories(answers.parent_path(), error);
-  std::ofstream(answers, std::ios::binary) << kAnswerFileText;
-  if (!fs::exists(answers)) return "cannot write the helper's answer file";
+  // The stream's state is checked, not the file's existence: an earlier install may have left a file
+  // with another text there.
+  std::ofstream out(answers, std::ios::binary);
+  out << answerText;
+  out.close();
+  if (!out) return "cannot write the helper's answer file";
   sim::InstallSetupState();  // an installed Windows: setup complete
   return {};
 }
